The secrets tests need quillon-setup to run under ptrace. When the system refuses that trace, the command line and credentials file tests skip themselves and say why. The prompt test does not: it waits for a login prompt that never comes and then fails as if the program had a defect. It should skip with the same explanation as the other two. A prompt that fails to appear for any other reason must still fail the test, and the failure should say which prompt the dialogue stopped at and show what the program itself reported.

The three tests all depend on a traced run of quillon-setup, and a refused trace means that the program never executes. The command line test and the credentials file test both look at `s.traceRefused` right after their run and call `GTEST_SKIP()`. The prompt test never looks at that field, so a refusal there is treated as an ordinary failure.

The order of its steps explains why. The prompt test starts the `TracedRun` and then goes through four `ASSERT_TRUE(prompt.Answer(...))` checks before it calls `run.Get()`. The snapshot, which is the only place where the refusal is recorded, is therefore fetched only after every prompt has been answered. In a refused run the child exits before quillon-setup is executed, so the first "Login Name: " never appears, and the assertion ends the test before anyone asks what became of the run.

The fixture's `SetUp` probably catches most systems that forbid tracing, since it tries a trace on a trivial child first. I do not want to rely on that alone, because the other two tests evidently do not: they check the real run again. The prompt test should apply the same rule, otherwise one environment gives two skips and one failure for the same cause.

Fetching the snapshot before typing is not an option. `run.Get()` waits for the end of the run, and a healthy program is waiting for the keys, so the test would block itself. The typing has to come first, and a missing prompt must stop the typing without ending the test. I therefore put the four exchanges in a vector of steps and count in `answered` how many succeed. The loop stops at the first `Answer` that returns false, so no later prompt is waited for in vain.

After the loop the test waits for the run, skips if it was refused, and only then asserts that `answered` equals the number of steps. The prompts and the keys stay as they are, including the wrong password with its extra `x` and the delete character, and so does their order. The assertion can name the prompt safely: its message is only built when the counts differ, and then `answered` is a valid index into `steps`.

The expectations after the run are the same in `Run` and in the prompt test: exit code 0 and the line "Install state: 2 (QARSTATE_INSTALLEDOLDER)" in the output. `Run` already has the right order, because it returns a refused snapshot before it expects anything. I move that part into a fixture helper, `Finish`, which takes the `TracedRun`, and both paths use it. Copying the early return into the prompt test would also work, but the two copies already differ in that early return, and that is exactly the present problem. The skip itself cannot move into the helper, because `GTEST_SKIP()` returns only from the function it stands in. Each test keeps its own check, and the three share the message through `kRunRefused`.

Take a refused run as the first example. Today the first `Answer` waits up to its limit of 10000 ms for "Login Name: ", returns false, and the test fails with an empty screen as its only clue. With the new order that same wait still happens, `answered` stays 0, `Finish` returns a snapshot with `traceRefused` true, and the test is skipped with the ptrace message. The wait is not shortened, since `TracedRun` offers no way to ask about a refusal without waiting for the end. I accept that for a rare case.

As the second example, suppose the program does not prompt again after the wrong password. Today the third assertion fails and shows the terminal, but not the program's exit code or its output file. With the new code `answered` is 2 and the run is not refused, so `Finish` first reports the wrong exit code together with the output. Then `ASSERT_EQ` fails with 2 against 4 and names "Login Name: " as the prompt where the dialogue stopped. A real defect therefore stays a failure and becomes easier to read.

A program that hangs at a prompt does not make the test slower than it is now. `TracedRun` holds a future from `std::async`, whose destructor waits for the thread, so an early assertion already waits until the run ends or is killed at its 30000 ms limit. Calling `Finish` makes that same wait explicit and uses its result.

When all goes well, `answered` reaches 4 and the test continues to the checks on `s.stopped`, on freed blocks and on memory occurrences, none of which change. What has to be pinned down is that only `traceRefused` leads to a skip. A missing prompt, a wrong exit code or a missing install state line must each still fail, and the position of the skip, after the wait and before the count is asserted, ensures that.

@@ -30,6 +30,9 @@
 // found too.
 constexpr const char* kLongPassword = "Long-Secret-Password-Typed-At-The-Prompt-0123456789";
 constexpr const char* kLongPasswordStart = "Long-Secret-";
+// Why a test skips itself after a refused run: the program never started, so
+// there is nothing to say about its memory.
+constexpr const char* kRunRefused = "this system does not let the test trace quillon-setup (ptrace refused)";
 
 // A processor that requires a login, with the ROM installed at 2.10.
 std::string Scenario() {
@@ -77,17 +80,24 @@
   // What the free watch found: freed blocks that still held a secret.
   std::string FreedUnwiped() { return ReadFileText(component.dir.File("free-watch.txt")); }
 
-  // Runs quillon-setup traced with `args`; expects the login to work.
-  e2e::ExitSnapshot Run(const std::vector<std::string>& args, const std::vector<std::string>& needles) {
-    std::vector<std::string> all = {component.SetupPath(), "--query"};
-    all.insert(all.end(), args.begin(), args.end());
-    TracedRun run(all, Environment(needles), component.dir.File("setup-output.txt"), needles);
+  // Waits for a traced run to end and expects the login to have worked. A
+  // refused run is returned as it is, with nothing expected of it: the test
+  // then skips itself.
+  e2e::ExitSnapshot Finish(TracedRun& run) {
     e2e::ExitSnapshot snapshot = run.Get();
     if (snapshot.traceRefused) return snapshot;
     std::string output = ReadFileText(component.dir.File("setup-output.txt"));
     EXPECT_EQ(snapshot.exitCode, 0) << output;
     EXPECT_NE(output.find("Install state: 2 (QARSTATE_INSTALLEDOLDER)\n"), std::string::npos) << output;
     return snapshot;
+  }
+
+  // Runs quillon-setup traced with `args`; expects the login to work.
+  e2e::ExitSnapshot Run(const std::vector<std::string>& args, const std::vector<std::string>& needles) {
+    std::vector<std::string> all = {component.SetupPath(), "--query"};
+    all.insert(all.end(), args.begin(), args.end());
+    TracedRun run(all, Environment(needles), component.dir.File("setup-output.txt"), needles);
+    return Finish(run);
   }
 
   static std::string Lines(const std::vector<std::string>& lines) {
@@ -104,7 +114,7 @@
   for (const char* spelling : {"/p", "-P", "--bmcpw", "/VexPw"}) {
     SCOPED_TRACE(spelling);
     e2e::ExitSnapshot s = Run({"/u", "admin", spelling, kPassword}, {kPassword});
-    if (s.traceRefused) GTEST_SKIP() << "this system does not let the test trace quillon-setup (ptrace refused)";
+    if (s.traceRefused) GTEST_SKIP() << kRunRefused;
     ASSERT_TRUE(s.stopped);
     EXPECT_EQ(FreedUnwiped(), "");
     EXPECT_TRUE(s.occurrences.empty()) << Lines(s.occurrences);
@@ -118,7 +128,7 @@
 TEST_F(Secrets, PasswordInACredentialsFile) {
   std::string file = component.dir.Write("creds.txt", std::string("user=admin\npassword=") + kPassword + "\n");
   e2e::ExitSnapshot s = Run({"/c", file}, {kPassword});
-  if (s.traceRefused) GTEST_SKIP() << "this system does not let the test trace quillon-setup (ptrace refused)";
+  if (s.traceRefused) GTEST_SKIP() << kRunRefused;
   ASSERT_TRUE(s.stopped);
   EXPECT_EQ(FreedUnwiped(), "");
   EXPECT_TRUE(s.occurrences.empty()) << Lines(s.occurrences);
@@ -129,15 +139,25 @@
   std::vector<std::string> all = {component.SetupPath(), "--query"};
   TracedRun run(all, Environment({kLongPasswordStart, kWrongPassword}), component.dir.File("setup-output.txt"),
                 {kLongPasswordStart, kWrongPassword}, prompt.TerminalPath());
+  struct Step {
+    const char* text;
+    std::string keys;
+  };
   // A wrong password first (with an edit in it), then the right one.
-  ASSERT_TRUE(prompt.Answer("Login Name: ", "operator\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer("Password: ", std::string(kWrongPassword) + "x\x7f\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer("Login Name: ", "operator\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer("Password: ", std::string(kLongPassword) + "\r")) << prompt.Screen();
-  e2e::ExitSnapshot s = run.Get();
-  std::string output = ReadFileText(component.dir.File("setup-output.txt"));
-  EXPECT_EQ(s.exitCode, 0) << output;
-  EXPECT_NE(output.find("Install state: 2 (QARSTATE_INSTALLEDOLDER)\n"), std::string::npos) << output;
+  const std::vector<Step> steps = {
+      {"Login Name: ", "operator\r"},
+      {"Password: ", std::string(kWrongPassword) + "x\x7f\r"},
+      {"Login Name: ", "operator\r"},
+      {"Password: ", std::string(kLongPassword) + "\r"},
+  };
+  // A prompt that does not come ends the typing but not yet the test: only
+  // the end of the run tells a refused trace from a program that went wrong.
+  size_t answered = 0;
+  while (answered < steps.size() && prompt.Answer(steps[answered].text, steps[answered].keys)) ++answered;
+  e2e::ExitSnapshot s = Finish(run);
+  if (s.traceRefused) GTEST_SKIP() << kRunRefused;
+  ASSERT_EQ(answered, steps.size()) << "stopped at the prompt \"" << steps[answered].text << "\"; on the terminal:\n"
+                                    << prompt.Screen();
   ASSERT_TRUE(s.stopped);
   EXPECT_EQ(FreedUnwiped(), "");
   EXPECT_TRUE(s.occurrences.empty()) << Lines(s.occurrences);
